In edit mode, renaming or deleting a custom field always means opening its actions menu and choosing an entry, even when the focus is already on the actions button. That is slow for someone who tidies up several fields from the keyboard. With the focus on that button, F2 should start the rename and Delete should run the delete action, just as the menu entries do. Holding a key down must not repeat the action, combinations such as Shift+Delete must stay untouched, and these two keys should take precedence over window shortcuts while the button has the focus.

The actions of a custom field have a single trigger today. The lambda assigned to `menu.onSelected` casts the `QVariant` it receives to a `FieldAction` and switches on it, and the `IconPopupMenu` is then created inside the `layout->addWidget` call. Nobody keeps a pointer to that button here, and nothing in these lines looks at a key press. Whoever works from the keyboard therefore has to open the menu, move to an entry and confirm it, once per field.

F2 for rename and Delete for removal are the usual desktop keys for a selected item, and the focused actions button is the nearest thing a field has to being selected in edit mode. The content itself is locked in that mode, so the two keys probably have no competing meaning there. I want them to work on the button only, not on the whole cell, because that keeps the effect tied to a control that already belongs to exactly one field.

The body of the switch should exist once. I turn the present `onSelected` lambda into `runAction`, which takes a `FieldAction` instead of a `QVariant`, and make `menu.onSelected` a thin adapter that does the cast and calls it. The keyboard path calls the same `runAction`, so a rename started with F2 goes through the same `detached(renameField(...))` call with the same `context` pointer. A later change to either action then reaches both triggers.

For the key handling, two `QShortcut` objects on `row` would be shorter. I decide against them because a shortcut with a widget context follows the focus widget, and that can still be the button while its popup menu is open. F2 might then open the dialog underneath an open menu. An event filter on the button only sees events delivered to the button, and an open popup receives the key presses itself. The filter also gives direct access to `isAutoRepeat()` and to the modifiers, both of which I need.

The filter is a small `QObject` subclass, `ActionKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so the two are destroyed together and the builder has nothing to clean up. Which key means what sits in a separate function, `actionForKey`, which returns an empty optional for any key that is not ours.

Modifiers need some care. Shift+Delete and Ctrl+Delete have their own meanings on some platforms, so a press with a modifier is not ours. The exception is `Qt::KeypadModifier`, which Qt sets for the Delete key of the numeric keypad. That key should behave like the other Delete key, so I clear this one flag before I test whether any modifier is left.

A window may have its own shortcut on Delete or F2, and Qt tries shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event reserves the key for the widget. The filter therefore accepts the override for our two keys without running anything, and the action runs on the `KeyPress` that follows. Without this step, Delete on the actions button of one field could trigger something that concerns the whole window.

Auto-repeat matters most for Delete. Once a field is gone, the focus may move to the actions button of a neighbouring field, and a key that is still held down would then delete that one too. The filter accepts repeated presses of the two keys but does not run the action for them. Consuming them is better than passing them on, because an ancestor could otherwise react to the repeats of a key whose first press was handled here.

There is also a lifetime question. `deleteAction` belongs to the caller, and it may well rebuild the list of fields, which could destroy the row, the button and the filter while the filter is still running. I therefore copy `_runAction` into a local variable before I call it, so the callable and its captures outlive the call. After that the function only returns true and touches no member. The existing `QPointer` named `context` continues to protect the rename dialog from a dangling parent.

Take an F2 press without modifiers on the focused button. Under the present lines nothing here handles it, so no rename starts. Under the new lines `actionForKey` returns `FieldAction::Rename`, the event is accepted and `runAction` opens the dialog. Shift+Delete gives an empty optional, so the filter hands it to `QObject::eventFilter`, which does not consume it, and the button receives it as it does today. Choosing an entry in the menu still arrives as an int in a `QVariant`, for example 1 for `Delete`, and ends in the same branch as before.

Two comments have to follow the code. The one above the `detached` call says that the menu's callback returns, which is too narrow once a key press can lead there as well, so it speaks of the handler instead. The comment at the top of the file gains a sentence about the two keys, since they are behaviour that a reader would not expect from a menu button. The signature of `writeTrailingBuilder` stays as it is, and the fields editor, which passes the result on as its `trailingBuilder`, gets the keys without any change of its own.

A test should build the trailing part with `editMode` true, find the button by its key and send it events. One Delete press must call `deleteAction` once, a press marked as auto-repeat must not call it, and Shift+Delete must not call it either. Delete with the keypad modifier must call it. A `ShortcutOverride` for F2 or Delete must come back accepted with no action run. A last case should confirm that choosing Delete in the menu still reaches the same callback.

@@ -4,7 +4,8 @@
  * what all cells share, then text and focus for typed content, then the callbacks of that class.
  * writeTrailingBuilder makes a function to be passed in as the trailingBuilder option. Both derive
  * control keys from an index, so a caller must give them the same one for the keys of a cell and
- * its menu to match.
+ * its menu to match. In edit mode the menu's button also answers the keyboard: F2 and Delete do
+ * what the menu's Rename and Delete entries do, without opening the menu.
  */
 #include "secret_forms/fields/CustomFieldWidget.h"
 
@@ -20,6 +21,7 @@
 #include "secret_forms/dialogs/RenameFieldDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <stdexcept>
@@ -33,6 +35,56 @@
 
 // Travels through the menu as an int in a QVariant and is cast back in onSelected.
 enum class FieldAction { Rename, Delete };
+
+// The action a key press stands for, or nothing. A press with a modifier is left alone, so that
+// Shift+Delete and the like keep their own meaning; the Delete key of the numeric keypad counts as
+// the plain one.
+std::optional<FieldAction> actionForKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return FieldAction::Rename;
+    case Qt::Key_Delete:
+        return FieldAction::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a field's actions from the keyboard while the actions button has the focus. It belongs to
+// the button. With the menu open the keys go to the menu and do not arrive here.
+class ActionKeys : public QObject {
+public:
+    ActionKeys(QWidget *button, std::function<void(FieldAction)> runAction)
+        : QObject(button), _runAction(std::move(runAction)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting this event keeps a window shortcut on the same key from taking the press.
+        const bool reserving = event->type() == QEvent::ShortcutOverride;
+        if (!reserving && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<FieldAction> action = actionForKey(*press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once, so it cannot delete the next field that gets the focus.
+        if (!reserving && !press->isAutoRepeat()) {
+            // A copy, since the action may destroy the row and this filter with it.
+            const auto run = _runAction;
+            run(*action);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(FieldAction)> _runAction;
+};
 
 // Takes its arguments by value because the coroutine waits for the dialog while its caller has
 // already returned. Without a label from the dialog nothing happens; with one, the new label goes
@@ -180,11 +232,12 @@
         // Turns null if the row is destroyed, for example when the cell is rebuilt, so the rename
         // dialog is never handed a dangling parent.
         QPointer<QWidget> context(row);
-        menu.onSelected = [field, rename, deleteAction, context](const QVariant &value) {
-            switch (static_cast<FieldAction>(value.toInt())) {
+        // Shared by the menu and the keys of its button.
+        auto runAction = [field, rename, deleteAction, context](FieldAction action) {
+            switch (action) {
             case FieldAction::Rename:
-                // The handler cannot wait for the dialog, so the task is started detached and the
-                // menu's callback returns.
+                // Neither the menu nor the key handler can wait for the dialog, so the task is
+                // started detached and the handler returns.
                 detached(renameField(context, field, rename), QStringLiteral("rename field"));
                 break;
             case FieldAction::Delete:
@@ -193,7 +246,12 @@
                 break;
             }
         };
-        layout->addWidget(new IconPopupMenu(std::move(menu)));
+        menu.onSelected = [runAction](const QVariant &value) {
+            runAction(static_cast<FieldAction>(value.toInt()));
+        };
+        auto *button = new IconPopupMenu(std::move(menu));
+        new ActionKeys(button, runAction);
+        layout->addWidget(button);
         auto *handle = new GlyphIcon(dragGlyph);
         handle->setObjectName(key + QStringLiteral(":drag-handle"));
         layout->addWidget(handle);
